Font 0's scaled glyphs misbehave at the edges. When a stroke-font scale is NaN, the stored glyphs never count as made for that scale, so each request discards them and scales the glyph again. When a glyph has no pixels to give, the caller can be left with the box, and for codes of 128 and up also the pixels, of an earlier glyph or size. A NaN scale should be kept like any other. A glyph without pixels should give no pixels and an all-zero box, and placing an empty pixel set should report false.

The glyph store is keyed by two doubles, `g_scaled_xs` and `g_scaled_ys`. `scaled_glyph_points` compares them with the reading's `xscale` and `yscale` using plain `==`, and if either comparison fails it clears `made` and `pixels_made` on all stored glyphs before recording the new scale. That works for every ordinary value. It fails for NaN, because NaN is not equal to itself, so the scale just recorded is treated as a different one on the very next call.

The two scales are derived from the character size, so a NaN is probably possible when a zero size meets a zero design cell. I have not checked the place that computes them. `scaled_offset` is written to send a NaN offset to a fixed place, so NaN is a value this code means to cope with. The points come out the same each time and only the reuse is lost.

Take `xscale` NaN and `yscale` 1.0, and two requests for 'A'. Today the first request finds NaN against the initial 0, clears the flags and stores NaN. The second request compares NaN with NaN, gets false, clears the flags of all 128 entries again and makes 'A' once more. With the new comparison the second request sees two NaNs on one axis and 1.0 against 1.0 on the other, so it leaves the store alone and returns the points already made.

This is more than wasted work. The page recorder takes the span from `scaled_glyph_points` and may then ask `scaled_glyph_pixels` for the same code, which calls `scaled_glyph_points` again. At a NaN scale that second call refills the vector behind a span the recorder may still be using. The refill probably lands in the same storage, but I would rather not depend on that. Once the scale is recognised, the second call changes nothing.

I put the test into a small `same_scale` helper applied to each axis separately, since one axis can be NaN while the other is a normal number. Treating all NaNs as one scale is safe because any design offset multiplied by NaN is NaN, whatever its sign or payload. Replacing NaN with some finite scale would also make the comparison work, but it would move the glyph points, and the drawing should not change here. The flag clearing moves with the comparison into `select_scale`, so the rule for when stored glyphs expire stands in one place.

The second weakness concerns glyphs that have no pixels. `glyph_pixels` clears `out` first, but its early return for an empty point list, or for a glyph starting with a stroke, never writes `box`. For a stored glyph that box belongs to the entry, which survives a change of scale, and `scaled_glyph_pixels` presumably passes it on to its caller. A glyph that fitted at one size and reaches too far at the next would then come back with the old size's box. For a code of 128 or more, `scaled_glyph_pixels` returns false at once and leaves both output arguments as the caller had them.

For example, call `glyph_pixels` with no points and a `box` holding {0, 10, 0, 5}. Today it returns false, `out` is empty and `box` still reads {0, 10, 0, 5}. With the reset placed right after `out.clear()`, the result is still false but `box` is {0, 0, 0, 0}. Likewise, `scaled_glyph_pixels` for code 200 currently keeps whatever span and box it was handed, and it will give an empty span and a zero box instead.

Resetting at the start of `glyph_pixels` is better than doing so before each return, because it covers every failing path, including one added later. Clearing only in `scaled_glyph_pixels` would leave direct callers of `glyph_pixels` with the same stale box. A false result does not guarantee that the glyph has no strokes, so an empty pixel set must not be taken as a finished drawing.

That matters in `set_glyph_pixels`. An all-zero box can pass its window test whenever the origin itself is inside the window, and the answer then depends on what the lower-level setter makes of an empty set. I return false for an empty set before looking at the window. The page code already tests for an empty pixel list before it calls this function and can fall back to drawing the points, so its behaviour stays as it is.

Tests should set the reading's scale to NaN on one axis, then on both, and check that two requests for one glyph give equal points. They should also check that a switch back to 1.0 gives the ordinary points again. Other cases should start from a filled box and span, ask for code 128 and for a glyph that reaches too far, and expect no pixels and a zero box. One more should pass an empty set with an origin well inside the window and expect false.

@@ -36,7 +36,8 @@
 struct scaled_glyph {
     bool made = false;
     std::vector<glyph_point> points;
-    // The pixels of its strokes, made on first use at this size.
+    // The pixels of its strokes, made on first use at this size; without
+    // has_pixels there are none and the box is all zero.
     bool pixels_made = false, has_pixels = false;
     std::vector<pixel_offset> pixels;
     offset_box box{};
@@ -44,16 +45,26 @@
 scaled_glyph g_scaled[128];
 double g_scaled_xs = 0, g_scaled_ys = 0;
 
+// Whether two scales of an axis give every design point the same offset:
+// equal ones do, and so do two NaNs, which compare unequal but whose
+// offsets scaled_offset all sends to one place.
+bool same_scale(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Makes (xs, ys) the scale g_scaled is for: glyphs made for another scale
+// are to be made again, those made for this one stay.
+void select_scale(double xs, double ys) {
+    if (same_scale(xs, g_scaled_xs) && same_scale(ys, g_scaled_ys)) return;
+    for (scaled_glyph& g : g_scaled) g.made = g.pixels_made = false;
+    g_scaled_xs = xs;
+    g_scaled_ys = ys;
+}
+
 }  // namespace
 
 std::span<const glyph_point> scaled_glyph_points(std::uint8_t c) {
     if (c >= 128) return {};
     const reading_state& r = g_reading;
-    if (!(r.xscale == g_scaled_xs && r.yscale == g_scaled_ys)) {
-        for (scaled_glyph& g : g_scaled) g.made = g.pixels_made = false;
-        g_scaled_xs = r.xscale;
-        g_scaled_ys = r.yscale;
-    }
+    select_scale(r.xscale, r.yscale);
     scaled_glyph& g = g_scaled[c];
     if (g.made) return g.points;
     g.made = true;
@@ -85,7 +96,12 @@
 
 bool scaled_glyph_pixels(std::uint8_t c, std::span<const pixel_offset>& pixels, offset_box& box) {
     const std::span<const glyph_point> points = scaled_glyph_points(c);
-    if (c >= 128) return false;
+    if (c >= 128) {
+        // No such glyph: nothing of an earlier one stays with the caller.
+        pixels = {};
+        box = {};
+        return false;
+    }
     scaled_glyph& g = g_scaled[c];
     if (!g.pixels_made) {
         g.pixels_made = true;
@@ -97,7 +113,10 @@
 }
 
 bool glyph_pixels(std::span<const glyph_point> points, std::vector<pixel_offset>& out, offset_box& box) {
+    // Where the glyph has no pixels to give, no box of an earlier glyph or
+    // size is left standing either.
     out.clear();
+    box = {};
     if (points.empty() || points[0].pen) return false;
     constexpr std::int32_t reach = 16383;
     for (const glyph_point& q : points)
@@ -125,6 +144,9 @@
 
 bool set_glyph_pixels(band_context& band, std::span<const pixel_offset> pixels, const offset_box& box,
                       std::int16_t x, std::int16_t y) {
+    // No pixels does not mean no strokes: glyph_pixels gives none for a glyph
+    // that reaches too far, so the caller is not told that it is drawn.
+    if (pixels.empty()) return false;
     // In the input-unit window too, no stroke is dropped before its pixels
     // are clipped.
     const window& w = band.win;
